The import summary has to stay a box that fits the screen, but today this holds only for the titles of left-out rows. Group and column names are listed in full however many there are, entries that are not logins get one line for each kind the file names, and names and kinds are never shortened. A line break inside a value also splits its line. Keep the summary short whatever the file holds: shorten long values without splitting a character, keep each value on one line, and limit the names and kinds listed while still giving complete counts. Summaries of ordinary files should read as before.

The summary already has a stated goal about its size. The comment on `TitleShownLength` says that the summary "must stay a box that fits the screen", and two limits serve that goal: a reason names at most three rows by title, and a title longer than 40 characters is cut and given dots. Both limits apply only to the titles of rows left out. Everything else that comes from the file enters the text at whatever length and number the file happens to have.

The first open end is `listed`. It runs over every name it receives, passes each one through `shown`, and joins them with commas. The lines for continued groups, for columns kept as description lines and for columns not read all use it. The number of groups is held down by the record file's limit of 50, but the number of columns is set by the file alone. A wide export with dozens of unknown columns therefore gives one very long line that the message box has to wrap.

The second open end is the grouping of rows left out. The map key holds the reason and the kind, so that cards and secure notes get a line each. The kind may be a word taken from the file itself, so the number of distinct kinds has no fixed bound either. A file whose type column says something different in every row gives one summary line per row, which is exactly what grouping by reason is meant to avoid. The kind is also put into its heading at full length.

The third problem is line breaks. A quoted CSV field may contain them, and the reader of the file keeps them. Unless the caller's `ShownText` replaces them, a title of three lines spreads its reason over three lines of the summary. The cut at 40 does not help, because it counts characters and not lines.

There is also a small fault in the cut itself. `title.left(TitleShownLength)` counts UTF-16 units, and a character outside the basic plane takes two of them. If such a character stands at places 40 and 41, the cut keeps only its first half, and a broken character appears before the dots. Once the same cut applies to names and kinds as well, it is worth making it correct in one place.

I therefore want one helper, `shortened`, that every value in the main text goes through. It calls `shown` first, turns CR LF, LF and CR into a space, and then cuts at 40 units, or at 39 when the unit at place 40 is the first half of a pair. The order matters: the length has to be measured on the text as the user sees it, which the present code already does for titles, and CR LF has to be replaced before the single characters so that it gives one space and not two. I do not use `simplified()`, because it would also collapse double spaces and trim the ends, and a title with such spaces would then read differently from today for no reason connected with its size.

For long lists of names I considered a phrase such as "and 12 more". That would be a new text for the translations, and until they had it, a translated summary would contain an English fragment. The lines for rows left out already have a form that needs no words: a count, then the first few in brackets, then dots for the rest. `listed` can use the same form when there are more than 20 names. With 20 names or fewer it returns the plain comma list, so the usual case keeps its wording.

Take 32 columns named C1 to C32 that were not read. Under the present lines the text is "Not read: " followed by all 32 names and a full stop. Under the new lines it is "Not read: 32 (C1, C2, and so on up to C20, ...)." with the names written out. The user still learns how many columns were ignored and can recognise which part of the file they come from. I choose 20 because a normal password export probably stays below that number, and a smaller limit would alter summaries that are perfectly readable now.

For kinds, I allow at most eight lines for entries that are not logins. With eight kinds or fewer, each has its own line as now. With more, the first seven in byte order keep their lines, and the eighth takes all the remaining entries. This way the shared line always stands for at least two kinds. If I named eight kinds and then folded the rest, a file with nine kinds would hide the last name and save no line at all.

The shared line also needs a heading, and the existing text "%1, not a login" can serve again if dots are given as the kind. Suppose a file leaves out twelve entries titled A1 to A12, whose kinds are k01 to k12 in that order. Today the summary ends in twelve lines, from "K01, not a login: 1 (A1)" to "K12, not a login: 1 (A12)". With the limit, it shows the lines for K01 to K07 and then "..., not a login: 5 (A8, A9, A10, ...)". The counts still add up to twelve. Raising the first letter of the dots changes nothing, so `reasonText` needs only a sentence in its comment.

Folding has to respect the order of rows. If I first grouped by kind and then merged the surplus groups, the titles shown on the shared line would follow the kinds and not the plan. The comment in the loop promises the first titles in the plan's order, so I settle which kinds are named in a first pass and assign the rows in a second. The key gains a flag between the reason and the kind. Because false sorts before true, the shared line comes after the named kinds and still before the reasons that follow `NotALogin` in the enum. For the other reasons the flag is always false, so their order stays as it is.

Both front ends, the command line and the main window, print the result of `importSummary`, so both get the shorter text. I think that is right, since a single function exists precisely so that the two agree. The signature does not change, and `counted` and the `ImportText` functions are not affected. The map still holds pointers into `plan.leftOut`; the plan is a const reference that outlives the loop, so moving the grouping into a function of its own is safe as long as that function takes the list by reference.

Tests should pin the borders of each limit. Exactly 20 names give the plain list and 21 give the count with dots; eight kinds give eight named lines and nine give seven plus a shared line that counts two kinds' entries. A value of 40 characters stays whole and one of 41 is cut, for a column name and a kind as well as for a title. A title with 39 letters followed by an emoji and more text should end in the 39 letters and the dots. A title "a", CR LF, "b" should read "a b".

One more case deserves a test: names that look like place markers. A column called "%2" must survive in a long list, so the count and the joined names go into the "%1 (%2)" pattern with one `arg` call, as the reason line already does. The outer text is then filled by a single `arg` with the finished list, which does not scan the inserted names again.

@@ -2,16 +2,20 @@
  * Puts the outcome of an import into words for the user. importSummary builds the main text from a
  * finished ImportPlan: a headline with the counts, then lines on groups and columns where there
  * are any, then the rows left out, grouped by reason. The ImportText functions give the separate
- * messages for a file that is too large and for entries that are not logins. Names and titles from
- * the file pass through the caller's ShownText before they are put in.
+ * messages for a file that is too large and for entries that are not logins. Names, titles and
+ * kinds from the file pass through the caller's ShownText before they are put in. The main text
+ * also keeps each of them on one line, cuts the long ones and limits how many it lists, so that it
+ * stays short whatever the file holds.
  */
 #include "store/importsummary.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <iterator>
 #include <map>
-#include <utility>
+#include <set>
+#include <tuple>
 
 namespace
 {
@@ -49,11 +53,19 @@
 
 // How many rows a reason lists by title; the rest are counted only.
 constexpr int TitlesShown = 3;
-// A title longer than this is cut in the summary, which must stay a box that fits the screen.
-constexpr int TitleShownLength = 40;
+// How many groups or columns a line lists by name; a longer list gives its count, then the first
+// ones.
+constexpr int NamesShown = 20;
+// How many lines the entries that are not logins take at most, one for each kind. With more kinds
+// than this, the last line takes the entries of all the kinds not named before it.
+constexpr int KindLinesShown = 8;
+// A title, name or kind longer than this is cut in the summary, which must stay a box that fits
+// the screen.
+constexpr int ShownLength = 40;
 
 // kind is used for NotALogin alone, with its first letter raised: "secure note" gives "Secure
-// note, not a login".
+// note, not a login". The line that several kinds share is given dots as its kind and reads
+// "..., not a login".
 QString reasonText(LeftOutReason reason, const QString &kind)
 {
     // Without a default label, a compiler can warn when a new reason has no text here.
@@ -75,12 +87,77 @@
     return {};
 }
 
+// Stands for whatever is cut off or not named.
+QString dots()
+{
+    return QStringLiteral("...");
+}
+
+// A value from the file as the summary holds it: on one line, and cut where it is too long.
+QString shortened(const QByteArray &value, const ShownText &shown)
+{
+    QString text = shown(value);
+    // A quoted field may hold line breaks. CR LF goes first, so that it gives one space and not
+    // two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // The cut is made on the text as shown, and the dots come on top: a title of 50 characters
+    // becomes 40 and "...".
+    if (text.size() <= ShownLength)
+        return text;
+    // A character outside the basic plane takes two places, which the cut must not part.
+    const bool partsPair = text.at(ShownLength - 1).isHighSurrogate();
+    return text.left(partsPair ? ShownLength - 1 : ShownLength) + dots();
+}
+
+// "A, B, C", or for a list longer than NamesShown its count and the first names: "32 (A, B, ...)".
 QString listed(const QByteArrayList &names, const ShownText &shown)
 {
     QStringList texts;
-    for (const QByteArray &name : names)
-        texts << shown(name);
-    return texts.join(QStringLiteral(", "));
+    for (qsizetype i = 0; i < names.size() && i < NamesShown; ++i)
+        texts << shortened(names.at(i), shown);
+    if (names.size() <= NamesShown)
+        return texts.join(QStringLiteral(", "));
+    texts << dots();
+    // One call for both: a name holding "%2" must stay as it is.
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::number(names.size()), texts.join(QStringLiteral(", ")));
+}
+
+// The rows left out by the line that counts them. The key is the reason, whether the line is the
+// one shared by the kinds not named, and the kind, which is empty for that shared line. The kind is
+// part of the key, so cards and secure notes get a line each though they share NotALogin. The map
+// sorts by the reason's enum value, then puts the shared line last, then sorts by the kind's bytes,
+// which fixes the order of the lines.
+using LeftOutKey = std::tuple<LeftOutReason, bool, QByteArray>;
+using LeftOutLines = std::map<LeftOutKey, QList<const LeftOutRow *>>;
+
+// The kinds that get a line of their own: all of them where the lines suffice, else the first ones
+// by their bytes, with one line kept free for the rest.
+std::set<QByteArray> kindsNamed(const QList<LeftOutRow> &leftOut)
+{
+    std::set<QByteArray> kinds;
+    for (const LeftOutRow &row : leftOut) {
+        if (row.reason == LeftOutReason::NotALogin)
+            kinds.insert(row.kind);
+    }
+    if (kinds.size() > KindLinesShown)
+        kinds.erase(std::next(kinds.begin(), KindLinesShown - 1), kinds.end());
+    return kinds;
+}
+
+// The result holds pointers into leftOut, which must stay unchanged while they are used.
+LeftOutLines leftOutLines(const QList<LeftOutRow> &leftOut)
+{
+    const std::set<QByteArray> named = kindsNamed(leftOut);
+    LeftOutLines lines;
+    for (const LeftOutRow &row : leftOut) {
+        const bool shared = row.reason == LeftOutReason::NotALogin && !named.contains(row.kind);
+        const LeftOutKey key(row.reason, shared, shared ? QByteArray() : row.kind);
+        lines[key].append(&row);
+    }
+    return lines;
 }
 
 } // namespace
@@ -140,7 +217,8 @@
                                         counted(plan.groupsReceiving, "group", "groups"));
 
     // Each of these lines appears only when its list has entries, and the blank line before them
-    // only when at least one does.
+    // only when at least one does. A file can have any number of columns, so listed() names only
+    // the first ones of a long list.
     QStringList columns;
     if (!plan.continuedGroups.isEmpty())
         columns << Continued().arg(listed(plan.continuedGroups, shown));
@@ -153,25 +231,16 @@
 
     if (plan.leftOut.isEmpty())
         return text;
-    // The kind is part of the key, so cards and secure notes get a line each though they share
-    // NotALogin. The map sorts by the reason's enum value, then by the kind's bytes, which fixes
-    // the order of the lines. It holds pointers into plan.leftOut, which must stay unchanged while
-    // they are used.
-    std::map<std::pair<LeftOutReason, QByteArray>, QList<const LeftOutRow *>> byReason;
-    for (const LeftOutRow &row : plan.leftOut)
-        byReason[{row.reason, row.kind}].append(&row);
+    const LeftOutLines lines = leftOutLines(plan.leftOut);
     text += QStringLiteral("\n\n") + LeftOut();
-    for (const auto &[reason, rows] : byReason) {
+    for (const auto &[key, rows] : lines) {
+        const auto &[reason, shared, kind] = key;
         QStringList names;
         // Rows were appended in the plan's order, so the titles shown are the first ones of that
         // order.
         for (qsizetype i = 0; i < rows.size() && i < TitlesShown; ++i) {
             const LeftOutRow &row = *rows.at(i);
-            QString title = shown(row.title);
-            // The cut is made on the text as shown, and the dots come on top: a title of 50
-            // characters becomes 40 and "...".
-            if (title.size() > TitleShownLength)
-                title = title.left(TitleShownLength) + QStringLiteral("...");
+            const QString title = shortened(row.title, shown);
             // A row with neither a title nor a host in its URL has an empty title here, so its
             // line in the file identifies it.
             names << (title.isEmpty()
@@ -181,10 +250,10 @@
         // Five cards left out read "Card, not a login: 5 (A, B, C, ...)": the number counts all
         // the rows, the dots stand for those not named.
         if (rows.size() > TitlesShown)
-            names << QStringLiteral("...");
+            names << dots();
         // One call for all three: a title holding "%1" must stay as it is.
         text += QStringLiteral("\n%1: %2 (%3)")
-                    .arg(reasonText(reason.first, shown(reason.second)),
+                    .arg(reasonText(reason, shared ? dots() : shortened(kind, shown)),
                          QString::number(rows.size()), names.join(QStringLiteral(", ")));
     }
     return text;
